The trailing codes of planet scripts are interpreted twice: once when a code is carried out, and again when it is tested as a condition while a message is chosen. The field names of the torpedo, probe and energy stocks, the "FS" and "F!S" forms and the damage range each of them means are written out separately for both uses. A correction or a new stock made on one side is easily missed on the other, and a script then tests something different from what it changes. Both uses should follow one definition, with today's results, sounds and texts unchanged.

The same script text has two lives here. PlanetCombat carries a trailing code out, and TestCondition decides whether a message with that code may be chosen. As far as I know the program, the message chooser calls TestCondition, while running messages and chosen responses call PlanetCombat. A code such as "-PT3" therefore has to mean the same stock in both functions, yet nothing in the present lines enforces that.

The stocks show it most clearly. StockChange has a chain of comparisons that maps "PTU", "PT", "PO", "EN" and "ENM" to members of GameState, and TestCondition has a second chain with the same five names and members. If someone adds a stock to the first chain only, TestCondition falls into its final else and returns true. The condition then always holds, and the script offers a message that the ship cannot pay for.

The system codes repeat themselves in a similar way. PlanetCombat tests the prefixes "DS", "D!S", "FS" and "F!S" and cuts the text at 2 or 3 by hand, and TestCondition repeats two of those prefixes with the same offsets. The range for a damaged but working system, above 0 and below 7, stands in the candidate lambda of RepairSystem and again in TestCondition, as does the limit of 7 for a system out of action.

I want one reader for the system codes. ReadSystemCode accepts 'D' or 'F', an optional '!', then 'S', and hands the remainder to SystemNumber. It returns an optional SystemCode that says whether the code repairs, whether the "!" form was used, and which system it names. An empty optional means that the text is no system code, whereas a system of -1 means that it is one with an unusable number. Those two cases must stay apart, because the first lets PlanetCombat try its other branches and the second ends the matter.

RunSystemCode then holds the effects. It returns at once for a negative system, as each of the four branches in effect does today, and otherwise repairs, destroys or damages. The sound still comes before DestroySystem or DamageSystem, and the random draw for the damage is the same expression at the same point, so the sequence of random numbers does not move.

The order of the tests in PlanetCombat needs a check, since the repair codes now match earlier than "FALL" does. That is safe because the forms cannot overlap: "FALL" has 'A' in second place, where ReadSystemCode wants 'S' or '!', so it comes back empty and reaches its own branch. "SP" starts with neither 'D' nor 'F'. A flag code with 'F' as its second letter cannot be taken for a system code either, because that position again has to be 'S' or '!'.

For the damage range I add DamageMatches, which takes the damage and the outOfAction flag. The candidate lambda and TestCondition both call it, so the system that a random repair may pick and the system that satisfies the condition are judged by the same comparison. RepairSystem also stops taking the text key as a parameter. The key depends only on outOfAction, so it can choose between "SSCONTRL0040" and "SSCONTRL0041" itself, and a caller can no longer pair the wrong text with the flag.

For the stocks I use a small table, kStockFields, with one row per field name. The members do not share a type: torpedoes and probes are Integer with a maximum in GameState, while the two energy figures are Long and are limited only by the type. Each row therefore holds member pointers for a count and its maximum, or one for an energy figure, plus the lowest value allowed. That lowest value is 1000 for "ENM" and 0 for the others, exactly the bounds in the present chain.

I considered a table with a read and a write function per stock, but that means ten tiny functions that differ only in a member name. I also considered one table for the whole of PlanetCombat, with a handler per prefix. That would rewrite branches such as the message section and the treaties, which have no counterpart in TestCondition and so do not suffer from this problem. Limiting the work to the codes with two readings keeps it proportionate.

"TI" deserves a word. StockChange treats it as time and calls PassTime, but TestCondition does not know the field, so "-TI5" holds as a condition today. I leave it out of the table and keep its branch in StockChange. FindStock then returns null for it, and the condition still holds. Giving time a meaning in conditions would be a change to the scripts, which is not wanted here.

Take "-PT8" with 5 torpedoes aboard and a maximum of 10. At present StockChange computes 5 - 8 = -3 and Bounded raises that to 0, while TestCondition compares 8 with 5 and returns false. With the table, FindStock gives the "PT" row in both places. ChangeStock bounds -3 to 0 again, and the comparison with StockAmount is again 8 > 5, so the condition fails as before.

Take "F!S3" with a damage of 7.0 on system 3. Today the second block of TestCondition cuts the text at 3, reads system 3 and finds 7.0 >= 7.0, so the condition holds. ReadSystemCode sees 'F', '!' and 'S', reads the same 3, and DamageMatches makes the same comparison. With a damage of 6.5 the condition is false both ways, whereas "FS3" holds both ways. "FS9" gives -1 from SystemNumber, which fails as a condition and repairs nothing when it is run.

Two less obvious cases need care. "DS" and "D!S" are not conditions today and reach the final return true, even with a bad number such as "DS9". ReadSystemCode now recognises them, so TestCondition has to answer true for a code that does not repair before it looks at the system number. The other case is an amount that is not a number: StockChange turns a non-finite amount into 0, while the condition relies on the negated comparison. I keep that difference, so the table shares the stock but not the treatment of the amount.

A test should pin the agreement between the two readings. For each of the five stock names it can set a known stock, check the condition just at and just above that amount, then run the code and check the member that changed. It should cover the floor of 1000 for "ENM", "DS9" as a condition that holds, "FALL" still repairing everything, and damage values of 0, 6.5 and 7.0 for "FS" and "F!S". The signatures of PlanetCombat and TestCondition stay as they are, so callers need no change.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "datafiles/SolarSystemFiles.h"
 #include "engine/computer/Displays.h"
@@ -37,14 +38,36 @@
     return static_cast<int>(std::nearbyint(v));
 }
 
+// A code that names a ship system: "DS", "D!S", "FS" or "F!S", then the system's number.
+struct SystemCode {
+    bool repairs;      // "F"; a "D" code does harm
+    bool outOfAction;  // the "!" form: destroys, or is about systems out of action
+    int system;        // 0..8, or -1 when the number names none
+};
+
+// Reads a system code for both its uses, as an effect and as a condition; empty when the text is
+// another code ("FALL" is one).
+std::optional<SystemCode> ReadSystemCode(const std::string& code) {
+    if (code.empty() || (code[0] != 'D' && code[0] != 'F')) return std::nullopt;
+    const bool outOfAction = code.size() > 1 && code[1] == '!';
+    const size_t at = outOfAction ? 2 : 1;
+    if (code.size() <= at || code[at] != 'S') return std::nullopt;
+    return SystemCode{code[0] == 'F', outOfAction, SystemNumber(code.substr(at + 1))};
+}
+
+// Whether the damage of a system is what a repair code is about: out of action for "F!S", damaged
+// but working for "FS".
+bool DamageMatches(Single damage, bool outOfAction) {
+    return outOfAction ? damage >= 7.0f : (damage > 0.0f && damage < 7.0f);
+}
+
 // Repairs a ship system: system 1..8, or 0 for a random one that is a candidate (damaged but
 // working for "FS", out of action for "F!S").
-void RepairSystem(Game& g, int system, bool outOfAction, const char* key) {
+void RepairSystem(Game& g, int system, bool outOfAction) {
     GameState& s = g.st;
     auto candidate = [&](int j) {
         if (j < 1 || j > 8) return false;
-        const Single d = s.SystemDamage[j];
-        return outOfAction ? d >= 7.0f : (d > 0.0f && d < 7.0f);
+        return DamageMatches(s.SystemDamage[j], outOfAction);
     };
     // Nothing is repaired when the matching damage adds to 0 or no system is a candidate. The
     // candidate check also keeps the redraw loop below from running forever. A draw of 0 is never
@@ -66,7 +89,7 @@
         system = j;
     }
     // A system given as 1..8 is repaired whether it is damaged or not.
-    PrintOutput(g, s.SystemNames[system] + g.Text(key));
+    PrintOutput(g, s.SystemNames[system] + g.Text(outOfAction ? "SSCONTRL0041" : "SSCONTRL0040"));
     s.SystemDamage[system] = 0;
 }
 
@@ -90,6 +113,47 @@
     return static_cast<long long>(std::nearbyint(std::clamp(v, lo, hi)));
 }
 
+// A stock that "+" and "-" codes change and "-" conditions compare. Torpedoes and probes are counts
+// with a maximum in the game state; the energy figures are limited only by their type. "TI" is
+// time, not a stock: it has no entry, and as a condition it holds.
+struct StockField {
+    const char* name;
+    Integer GameState::*count;  // null for an energy figure, as is its maximum
+    Integer GameState::*most;
+    Long GameState::*energy;  // null for a count
+    double least;
+};
+
+constexpr StockField kStockFields[] = {
+    {"PTU", &GameState::TorpedoStockClass2, &GameState::MaxTorpedoesClass2, nullptr, 0},
+    {"PT", &GameState::TorpedoStockClass1, &GameState::MaxTorpedoesClass1, nullptr, 0},
+    {"PO", &GameState::Probes, &GameState::MaxProbes, nullptr, 0},
+    {"EN", nullptr, nullptr, &GameState::ShipEnergy, 0},
+    {"ENM", nullptr, nullptr, &GameState::MaxEnergy, 1000},
+};
+
+// The stock a field code names, null when it names none.
+const StockField* FindStock(const std::string& field) {
+    for (const StockField& stock : kStockFields) {
+        if (field == stock.name) return &stock;
+    }
+    return nullptr;
+}
+
+double StockAmount(const GameState& s, const StockField& stock) {
+    return stock.energy != nullptr ? s.*stock.energy : s.*stock.count;
+}
+
+// Adds the change to the stock, kept between its least value and its maximum.
+void ChangeStock(GameState& s, const StockField& stock, double change) {
+    const double amount = StockAmount(s, stock) + change;
+    if (stock.energy != nullptr) {
+        s.*stock.energy = static_cast<Long>(Bounded(amount, stock.least, std::numeric_limits<Long>::max()));
+    } else {
+        s.*stock.count = static_cast<Integer>(Bounded(amount, stock.least, s.*stock.most));
+    }
+}
+
 // Reads the sign, the capital-letter field, then the amount, with a non-finite amount counting as
 // 0. "+PT3" with 8 torpedoes of a maximum of 10 gives 10. Maximum energy stays at 1000 or more. A
 // code with no field is shown in a message box, and an unknown field only refreshes the report.
@@ -104,21 +168,28 @@
     double amount = Val(code.substr(1 + field.size()));
     if (!std::isfinite(amount)) amount = 0;
     const double change = sign * amount;
-    constexpr double kLongMax = std::numeric_limits<Long>::max();
-    if (field == "PTU") {
-        s.TorpedoStockClass2 = static_cast<Integer>(Bounded(s.TorpedoStockClass2 + change, 0, s.MaxTorpedoesClass2));
-    } else if (field == "PT") {
-        s.TorpedoStockClass1 = static_cast<Integer>(Bounded(s.TorpedoStockClass1 + change, 0, s.MaxTorpedoesClass1));
-    } else if (field == "PO") {
-        s.Probes = static_cast<Integer>(Bounded(s.Probes + change, 0, s.MaxProbes));
-    } else if (field == "EN") {
-        s.ShipEnergy = static_cast<Long>(Bounded(s.ShipEnergy + change, 0, kLongMax));
-    } else if (field == "ENM") {
-        s.MaxEnergy = static_cast<Long>(Bounded(s.MaxEnergy + change, 1000, kLongMax));
+    if (const StockField* stock = FindStock(field)) {
+        ChangeStock(s, *stock, change);
     } else if (field == "TI") {
         PassTime(g, static_cast<Single>(-std::clamp(change, -1e6, 1e6)));
     } else {
         UpdateGeneralReport(g);
+    }
+}
+
+// Carries out a system code: repairs, destroys or damages the system it names. A number that names
+// no system does nothing.
+void RunSystemCode(Game& g, const SystemCode& code) {
+    if (code.system < 0) return;
+    if (code.repairs) {
+        RepairSystem(g, code.system, code.outOfAction);
+    } else if (code.outOfAction) {
+        PlaySound(g, "ZSBSHOOT.WAV");
+        DestroySystem(g, code.system);
+    } else {
+        PlaySound(g, "PHASER.WAV");
+        // The damage is Int(RndExact() * 250 + 50) on the numbered system.
+        DamageSystem(g, static_cast<int>(Int(g.RndExact() * 250 + 50)), code.system);
     }
 }
 
@@ -152,17 +223,8 @@
     } else if (first == 'H') {
         PlaySound(g, "ZHIT.WAV");
         ShieldHit(g, static_cast<long>(RoundedValue(rest1, 0, 32767)));
-    } else if (StartsWith(code, "DS")) {
-        const int system = SystemNumber(code.substr(2));
-        if (system < 0) return;
-        PlaySound(g, "PHASER.WAV");
-        // The damage is Int(RndExact() * 250 + 50) on the numbered system.
-        DamageSystem(g, static_cast<int>(Int(g.RndExact() * 250 + 50)), system);
-    } else if (StartsWith(code, "D!S")) {
-        const int system = SystemNumber(code.substr(3));
-        if (system < 0) return;
-        PlaySound(g, "ZSBSHOOT.WAV");
-        DestroySystem(g, system);
+    } else if (const auto named = ReadSystemCode(code)) {
+        RunSystemCode(g, *named);
     } else if (StartsWith(code, "SP")) {
         const double v = Val(code.substr(2));
         // A slot outside 0..5, or no number at all, changes nothing; otherwise that slot rises by
@@ -173,12 +235,6 @@
     } else if (StartsWith(code, "FALL")) {
         s.SystemDamage.fill(0);
         PrintOutput(g, g.Text("SSCONTRL0039"));
-    } else if (StartsWith(code, "FS")) {
-        const int system = SystemNumber(code.substr(2));
-        if (system >= 0) RepairSystem(g, system, false, "SSCONTRL0040");
-    } else if (StartsWith(code, "F!S")) {
-        const int system = SystemNumber(code.substr(3));
-        if (system >= 0) RepairSystem(g, system, true, "SSCONTRL0041");
     } else if (code.size() > 1 && code[1] == 'F') {
         FlagOperation(g, code);
     } else if (StartsWith(code, "TREATY")) {
@@ -224,34 +280,19 @@
 // any other code hold.
 bool TestCondition(Game& g, const std::string& condition) {
     const GameState& s = g.st;
-    if (StartsWith(condition, "FS")) {
-        const int n = SystemNumber(condition.substr(2));
-        if (n < 0) return false;
-        return s.SystemDamage[n] > 0.0f && s.SystemDamage[n] < 7.0f;
-    }
-    if (StartsWith(condition, "F!S")) {
-        const int n = SystemNumber(condition.substr(3));
-        if (n < 0) return false;
-        return s.SystemDamage[n] >= 7.0f;
+    if (const auto named = ReadSystemCode(condition)) {
+        // Only the repair codes are conditions; "DS" and "D!S" hold whatever their number.
+        if (!named->repairs) return true;
+        if (named->system < 0) return false;
+        return DamageMatches(s.SystemDamage[named->system], named->outOfAction);
     }
     if (StartsWith(condition, "-")) {
         const std::string field = FieldCode(condition.substr(1));
         const double amount = Val(condition.substr(1 + field.size()));
-        double stock = 0;
-        if (field == "PTU")
-            stock = s.TorpedoStockClass2;
-        else if (field == "PT")
-            stock = s.TorpedoStockClass1;
-        else if (field == "PO")
-            stock = s.Probes;
-        else if (field == "EN")
-            stock = s.ShipEnergy;
-        else if (field == "ENM")
-            stock = s.MaxEnergy;
-        else
-            return true;
+        const StockField* stock = FindStock(field);
+        if (stock == nullptr) return true;
         // A NaN amount fails the comparison, so the condition holds.
-        return !(amount > stock);
+        return !(amount > StockAmount(s, *stock));
     }
     return true;
 }
